The check for a display misjudges what the user asks Qt for. `-display :0` is refused with "no display to show the window on" when the environment names no display. `-platform xcb` without any X display, or `-platform` with its value left out, gets past the check into the core dump it is meant to prevent. QT_QPA_PLATFORM=xcb does the same. Please make the check follow the options and environment as Qt reads them. Qt's options should also be recognised with two dashes, and `-style=` and `-stylesheet=` with the value attached, since Qt takes those spellings too.

`HasDisplay` exists so that the user reads one plain line on the terminal instead of watching Qt abort. At present it asks a cruder question than the one that matters. It returns true when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when any argument equals `-platform`. It never looks at what the platform is, and it never looks at `-display`, although `QtOption` lists `-display` among the options that carry a value.

That gives errors in both directions. Take `-display :0` with none of the three variables set. The loop over the environment finds nothing, the loop over the arguments finds no `-platform`, and the function returns false. `main` then prints "no display to show the window on" and returns 1, although the user has just named a display. In the other direction, `-platform xcb` in the same environment returns true at once. The xcb plugin needs an X display and has none, so Qt ends the program in exactly the way the comment above the function warns about.

The cause is that two different facts are mixed: which platform plugin Qt will use, and which display that plugin will find. I want to gather them first and judge them afterwards. A small struct, `WindowTarget`, holds the platform, the X display and the Wayland display. `ReadWindowTarget` fills it from the environment and then lets the command line override it, which is the precedence Qt itself applies. `HasDisplay` then becomes a decision on three strings and no longer reads the environment or the arguments.

The decision has two cases. With no platform chosen, either an X display or a Wayland display is enough, as DISPLAY and WAYLAND_DISPLAY are today, except that `-display` now counts as well. With a platform chosen, I refuse only when it is xcb alone and there is no X display. I considered demanding WAYLAND_DISPLAY for the wayland plugin in the same way, but the Wayland client library falls back on a default socket name when that variable is unset, so such a start can succeed and must not be turned away. Platforms such as offscreen need no display and pass as before.

The platform string is not always a bare name. Qt accepts parameters after a colon, and it accepts several plugins separated by semicolons, which it tries in turn. So I compare the part before the colon with "xcb", and I leave any value that contains a semicolon to Qt, because a later entry may work where xcb does not. With `wayland;xcb` and no display variables the function therefore still returns true, as it does now.

Walking the arguments needs care about values. The present loop accepts `-platform` wherever it stands, even as the last argument, where Qt finds no value and ignores it. `ReadWindowTarget` uses `QtOption` to recognise an option that spans two arguments, requires that a value follows, and steps over that value. A trailing `-platform` thus chooses nothing, and the environment decides. An argument that is merely the value of `-title` is not mistaken for an option either. If an option is given twice, the last one wins, because each match overwrites the field.

The spelling of the options belongs to the same problem. Qt drops one dash from an argument that starts with two, so `--platform offscreen` means the same to it as `-platform offscreen`. `QtOption` compares the argument literally and returns 0 for `--platform`, and 0 tells `ReadWindowArgs` that the option is not the toolkit's. That probably ends as a mistake on the terminal. If only the display check understood two dashes, the argument reader would still disagree with it, so both go through the same helper, `OneDash`. With it, `QtOption("--platform")` gives 2.

`-style` and `-stylesheet` have one more form, with the value joined by an equals sign. For `-style=fusion` the present comparisons all fail and the result is 0. Under the new lines it matches the prefix `-style=` and the result is 1, since the value sits in the same argument. I limit this form to those two names, because they are the ones Qt documents with it. Accepting `-platform=xcb` would be wrong: Qt would ignore it, and the user would believe a platform had been chosen.

An alternative is to let the application object start and catch the failure, but Qt aborts the process there instead of throwing, so nothing could be caught. Another is to try connecting to the display first. That would bring in an X or Wayland client library for one message, so a stale DISPLAY value remains something Qt discovers by itself, as it does today.

The message and the exit status 1 stay as they are, because scripts may look at them and the sentence fits the newly refused starts too. The signature of `QtOption` also stays, since `ReadWindowArgs` takes it as a function pointer. The usage comment at the top gains a few lines saying that Qt's options are taken as well, with one dash or two.

A test should run the program with all three variables cleared. `-platform xcb` and a lone `-platform` should both print the message and return 1, and so should a start with only QT_QPA_PLATFORM=xcb set. `--platform offscreen` should get past the check, as `-platform offscreen` already does. With a real X server, `-display` followed by its name should open the window while DISPLAY is unset. It is also worth checking that an unknown option with two dashes is still refused, because `OneDash` only affects names that `QtOption` goes on to match.

@@ -9,8 +9,11 @@
 // report exchanged with the receiver to FILE, for a bug report. --language
 // shows the window in English, Japanese or Chinese whatever the user's
 // interface language is.
+// Qt's own options are taken besides these, with one dash or two: -platform
+// chooses the window system, -display the X display, -style the look.
 #include <QLocale>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,33 +33,73 @@
     return name.empty() ? "update" : name;
 }
 
+// Qt takes its options with one dash or two: the spelling with one.
+std::string OneDash(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+}
+
 // Qt's own options, which QApplication takes out of argv: how many
 // arguments each spans.
 int QtOption(const std::string& arg) {
+    const std::string option = OneDash(arg);
     for (const char* withValue :
          {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
           "-qwindowicon", "-qwindowtitle", "-display", "-geometry", "-style", "-stylesheet",
           "-session", "-name", "-title"})
-        if (arg == withValue)
+        if (option == withValue)
             return 2;
     for (const char* flag : {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"})
-        if (arg == flag)
+        if (option == flag)
+            return 1;
+    // These two may hold their value in the same argument.
+    for (const char* joined : {"-style=", "-stylesheet="})
+        if (option.rfind(joined, 0) == 0)
             return 1;
     return 0;
 }
 
+// Where Qt is told to show the window; what nothing tells is empty.
+struct WindowTarget {
+    std::string platform; // Qt's platform plugin: "xcb", "offscreen", "wayland;xcb"
+    std::string xDisplay; // the X display: ":0"
+    std::string waylandDisplay;
+};
+
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Read as Qt does: its options go before the environment, the last one wins,
+// and an option whose value is missing counts for nothing.
+WindowTarget ReadWindowTarget(const std::vector<std::string>& args) {
+    WindowTarget target;
+    target.platform = Environment("QT_QPA_PLATFORM");
+    target.xDisplay = Environment("DISPLAY");
+    target.waylandDisplay = Environment("WAYLAND_DISPLAY");
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (QtOption(args[i]) != 2)
+            continue;
+        const std::string option = OneDash(args[i]);
+        const std::string& value = args[++i];
+        if (option == "-platform")
+            target.platform = value;
+        else if (option == "-display")
+            target.xDisplay = value;
+    }
+    return target;
+}
+
 // Qt ends the program with a core dump when it finds no display: say so
 // before, plainly.
-bool HasDisplay(const std::vector<std::string>& args) {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    for (const std::string& arg : args)
-        if (arg == "-platform")
-            return true;
-    return false;
+bool HasDisplay(const WindowTarget& target) {
+    if (target.platform.empty())
+        return !target.xDisplay.empty() || !target.waylandDisplay.empty();
+    // Of the platforms, xcb alone is sure to fail when no display is named.
+    // Parameters may follow its name; a list is left for Qt to try in turn.
+    const bool onlyX = target.platform.find(';') == std::string::npos &&
+                       target.platform.substr(0, target.platform.find(':')) == "xcb";
+    return !onlyX || !target.xDisplay.empty();
 }
 
 // The set of the user's interface languages, in their order of preference.
@@ -87,7 +130,7 @@
     case WindowArgs::Action::Run:
         break;
     }
-    if (!HasDisplay(args)) {
+    if (!HasDisplay(ReadWindowTarget(args))) {
         std::fprintf(stderr, "%s: no display to show the window on\n", name.c_str());
         return 1;
     }
